The camera's matrix code states several rules more than once. The state matrix and the world matrix each spell out how the rotation's columns become the right, up and backward axes. The yaw, pitch and roll values are gathered twice in one update. The perspective and orthographic projections repeat the same size and depth terms, and two local helpers only rename glm's angle conversions. Someone who corrects one copy can easily miss the other, and the node and the view would then disagree. Please state each of these rules once, with every resulting matrix unchanged and no change for callers.

The camera describes its pose with two matrices. ComposeStateMatrix builds the matrix handed to the camera's node, with the target as its translation and with the field of view and the distance stored as axis lengths. UpdateTransform builds m_worldMatrix, with the eye as its translation and unit axes. Both take a rotation from CameraRotation and then permute its columns in the same way: column 1 becomes the right axis, column 2 the up axis and column 0 the backward axis.

That permutation is the fact most worth protecting here. It is written out in full in both functions, and nothing ties the two copies together. If someone changes the axis convention in one of them, the code still compiles, the node carries one orientation, and the view derived from m_worldMatrix shows another. Such a fault would probably surface only when an animation drives the camera, a long way from its cause.

The two matrices differ only in two inputs, the length of each axis and the origin. I therefore want one file-local function, PoseMatrix, that takes the angles, a scale vector and an origin. The state matrix passes a scale of (fov, 1, distance) and the target. The world matrix passes a scale of 1 on each axis and the eye. CameraRotation then has no other role, so its conversion from the yaw, pitch, roll order to the roll, pitch, yaw order that EulerToMatrix expects moves inside PoseMatrix.

An alternative is to call ComposeStateMatrix for the world matrix, with the eye as target and with 1 for both the distance and the field of view. The numbers would be right, but the call would claim that the camera has a field of view of 1 degree. A neutral function with a scale parameter says what is meant. It also stays in the anonymous namespace, so the class declaration needs no new member.

In UpdateTransform the three angles are read from the parameters once for the rotation and again for the node's matrix, and yaw and pitch are read a further time for the eye. One yawPitchRoll vector can serve all of these. It has to be built after the floor rule, because that rule may raise m_pitch through SetValueNoUndo. Nothing between the present reads changes a parameter, so a single read at that point gives the same values.

I keep the second read of m_target and the read of m_distance that follow the floor block, although reusing the locals from inside the block looks tempting. SetValueNoUndo may clamp what it is given, so the stored target is not guaranteed to equal the value that was passed in. Reading the parameter again is the safe behaviour, and it is not the kind of repetition I want to remove.

I also leave the sine and cosine formula for the eye alone. The direction it computes is mathematically the backward axis, so the eye could be the target plus the distance times that column. EulerToMatrix may multiply its factors in a different order, though, and the last bits of the eye could then move. This work should leave every matrix as it is, so that substitution does not belong here.

A concrete pose shows the effect. Take the target (0, 0, 5), distance 25, field of view 40 and all angles 0. The eye is (25, 0, 5) and the backward axis is (1, 0, 0). Today the state matrix has (25, 0, 0) in column 2 and (0, 0, 5) in column 3, while the world matrix has (1, 0, 0) and (25, 0, 5) there. PoseMatrix returns the same columns, because the scale is (40, 1, 25) in the first call and (1, 1, 1) in the second. Multiplying a finite float by 1 is exact, so the unscaled axes do not change either.

ProjectionFor has the same kind of repetition. Each branch computes a half height from the tangent of half the field of view, multiplies it by the aspect to get a half width, and divides by both. The expression -(farZ + nearZ) / (farZ - nearZ) also appears in both, at matrix[3][2] for the orthographic view and at matrix[2][2] for the perspective one. What really differs is where the half height is measured, the numerator of the two scale terms, and the layout of the depth terms.

I compute the half height once, with a conditional: the slope times the distance, held to MinimumOrthographicHalfHeight, for an orthographic view, and nearZ times the slope for a perspective one. The numerator is 1 or nearZ accordingly. The remaining if statement then holds only the three depth and w entries that distinguish the projections. The perspective scale could be reduced further, to 1 over the slope times the aspect, because nearZ cancels. That would round differently, so I keep the division by nearZ times the slope as it is.

With near 1, far 3, a field of view of 90, aspect 2 and distance 10, the present perspective branch gives, up to rounding of the tangent, 0.5 and 1 for the scale terms, -2 at matrix[2][2] and -3 at matrix[3][2]. The orthographic branch gives 0.05 and 0.1, then -1 and -2 at those two depth positions. The shared form yields the same numbers: the half heights are 1 and 10, the depth is 2 and the common quotient is -2, which lands at matrix[2][2] in one case and at matrix[3][2] in the other.

The guards need care during the move. MinimumFov must still apply before the tangent is taken, and the aspect must still be clamped before it multiplies the half height. The lower bound on the half height must stay confined to the orthographic case. Applied to the perspective case as well, it would alter the image for a very small near plane combined with a tiny field of view. The distance also continues to be read only for the orthographic view.

Degrees and Radians each do nothing but call the glm function of the same meaning, so a reader has to look them up to learn that. Calling glm::degrees and glm::radians directly removes a second name for one conversion. In DecomposeStateMatrix the pitch line would become too long that way, so I name the horizontal length of the backward axis first. All arguments are float already, hence the same glm overloads are chosen and the angles do not change.

FitToView calls UpdateProjection and UpdateMatrices on cameras, and both keep their signatures and meaning. A useful test composes a state matrix with a nonzero roll, checks that its normalised axes equal those of the world matrix for the same parameters, and decomposes it again to recover the inputs. A second test should compare both projections against the values above, and include a field of view of 0, an aspect of 0 and an orthographic distance of 0 to pin down the guards. A negative pitch with the floor as obstacle would confirm that the angles are taken after the floor rule.

@@ -18,20 +18,17 @@
 constexpr float MaximumAspect = 1e4f;
 constexpr float MinimumOrthographicHalfHeight = 1e-6f;
 
-float Degrees(float radians)
+// The camera's axes as a matrix: column 0 points right, column 1 up and column 2 from the target to the eye, each
+// multiplied by its component of scale; column 3 is the origin. The angles are in degrees.
+glm::mat4 PoseMatrix(const glm::vec3& yawPitchRoll, const glm::vec3& scale, const glm::vec3& origin)
 {
-    return glm::degrees(radians);
-}
-
-float Radians(float degrees)
-{
-    return glm::radians(degrees);
-}
-
-// The rotation of the camera's angles: its column 0 points from the target to the eye.
-glm::mat3 CameraRotation(float yaw, float pitch, float roll)
-{
-    return EulerToMatrix(glm::vec3(roll, pitch, yaw));
+    const glm::mat3 rotation = EulerToMatrix(glm::vec3(yawPitchRoll.z, yawPitchRoll.y, yawPitchRoll.x));
+    glm::mat4 matrix(1.0f);
+    matrix[0] = glm::vec4(scale.x * rotation[1], 0.0f);
+    matrix[1] = glm::vec4(scale.y * rotation[2], 0.0f);
+    matrix[2] = glm::vec4(scale.z * rotation[0], 0.0f);
+    matrix[3] = glm::vec4(origin, 1.0f);
+    return matrix;
 }
 
 } // namespace
@@ -45,21 +42,16 @@
     const glm::vec3 backward(matrix[2]);
     distance = glm::length(backward);
     fov = glm::length(right);
-    const float yaw = Degrees(std::atan2(backward.y, backward.x));
-    const float pitch = Degrees(std::atan2(backward.z, std::sqrt(backward.x * backward.x + backward.y * backward.y)));
-    const float roll = Degrees(std::atan2(-right.z / fov, up.z / glm::length(up)));
+    const float horizontal = std::sqrt(backward.x * backward.x + backward.y * backward.y);
+    const float yaw = glm::degrees(std::atan2(backward.y, backward.x));
+    const float pitch = glm::degrees(std::atan2(backward.z, horizontal));
+    const float roll = glm::degrees(std::atan2(-right.z / fov, up.z / glm::length(up)));
     yawPitchRoll = glm::vec3(yaw, pitch, roll);
 }
 
 glm::mat4 Camera::ComposeStateMatrix(const glm::vec3& target, const glm::vec3& yawPitchRoll, float distance, float fov)
 {
-    const glm::mat3 rotation = CameraRotation(yawPitchRoll.x, yawPitchRoll.y, yawPitchRoll.z);
-    glm::mat4 matrix(1.0f);
-    matrix[0] = glm::vec4(fov * rotation[1], 0.0f);
-    matrix[1] = glm::vec4(rotation[2], 0.0f);
-    matrix[2] = glm::vec4(distance * rotation[0], 0.0f);
-    matrix[3] = glm::vec4(target, 1.0f);
-    return matrix;
+    return PoseMatrix(yawPitchRoll, glm::vec3(fov, 1.0f, distance), target);
 }
 
 void Camera::UpdateTransform(bool notify)
@@ -74,26 +66,22 @@
         }
         const float distance = m_distance.GetValue();
         if (distance > 0.0f && m_pitch.GetValue() < 0.0f) {
-            const float lowest = Degrees(std::asin(std::max(-1.0f, (floorHeight - target.z) / distance)));
+            const float lowest = glm::degrees(std::asin(std::max(-1.0f, (floorHeight - target.z) / distance)));
             m_pitch.SetValueNoUndo(std::max(m_pitch.GetValue(), lowest));
         }
     }
 
     const glm::vec3 target = m_target.GetValue();
     const float distance = m_distance.GetValue();
-    const float yaw = Radians(m_yaw.GetValue());
-    const float pitch = Radians(m_pitch.GetValue());
+    const glm::vec3 yawPitchRoll(m_yaw.GetValue(), m_pitch.GetValue(), m_roll.GetValue());
+    const float yaw = glm::radians(yawPitchRoll.x);
+    const float pitch = glm::radians(yawPitchRoll.y);
     const glm::vec3 eye = target + distance * glm::vec3(std::cos(yaw) * std::cos(pitch),
                                                         std::sin(yaw) * std::cos(pitch), std::sin(pitch));
-    const glm::mat3 rotation = CameraRotation(m_yaw.GetValue(), m_pitch.GetValue(), m_roll.GetValue());
-    m_worldMatrix[0] = glm::vec4(rotation[1], 0.0f);
-    m_worldMatrix[1] = glm::vec4(rotation[2], 0.0f);
-    m_worldMatrix[2] = glm::vec4(rotation[0], 0.0f);
-    m_worldMatrix[3] = glm::vec4(eye, 1.0f);
+    m_worldMatrix = PoseMatrix(yawPitchRoll, glm::vec3(1.0f), eye);
 
     if (notify) {
-        m_pNode->SetWorldMatrix(ComposeStateMatrix(
-            target, glm::vec3(m_yaw.GetValue(), m_pitch.GetValue(), m_roll.GetValue()), distance, m_fov.GetValue()));
+        m_pNode->SetWorldMatrix(ComposeStateMatrix(target, yawPitchRoll, distance, m_fov.GetValue()));
         m_pNode->UpdateWorldMatrices();
     }
 }
@@ -116,27 +104,29 @@
 
 glm::mat4 Camera::ProjectionFor(float aspect) const
 {
-    const float fov = Radians(std::max(m_fov.GetValue(), MinimumFov));
-    aspect = std::clamp(aspect, MinimumAspect, MaximumAspect);
+    const bool orthographic = m_projection.GetValue() == CameraProjectionOrthographic;
+    const float slope = std::tan(glm::radians(std::max(m_fov.GetValue(), MinimumFov)) / 2.0f);
     const float nearZ = m_nearZ.GetValue();
     const float farZ = m_farZ.GetValue();
+    const float depth = farZ - nearZ;
+    // Half the view's size: at the target's distance when orthographic, on the near plane in perspective.
+    const float halfHeight = orthographic ? std::max(slope * m_distance.GetValue(), MinimumOrthographicHalfHeight)
+                                          : nearZ * slope;
+    const float halfWidth = halfHeight * std::clamp(aspect, MinimumAspect, MaximumAspect);
+    const float scale = orthographic ? 1.0f : nearZ;
+    const float depthCentre = -(farZ + nearZ) / depth;
+
     glm::mat4 matrix(0.0f);
-    if (m_projection.GetValue() == CameraProjectionOrthographic) {
-        const float halfHeight = std::max(std::tan(fov / 2.0f) * m_distance.GetValue(), MinimumOrthographicHalfHeight);
-        const float halfWidth = halfHeight * aspect;
-        matrix[0][0] = 1.0f / halfWidth;
-        matrix[1][1] = 1.0f / halfHeight;
-        matrix[2][2] = -2.0f / (farZ - nearZ);
-        matrix[3][2] = -(farZ + nearZ) / (farZ - nearZ);
+    matrix[0][0] = scale / halfWidth;
+    matrix[1][1] = scale / halfHeight;
+    if (orthographic) {
+        matrix[2][2] = -2.0f / depth;
+        matrix[3][2] = depthCentre;
         matrix[3][3] = 1.0f;
     } else {
-        const float top = nearZ * std::tan(fov / 2.0f);
-        const float right = top * aspect;
-        matrix[0][0] = nearZ / right;
-        matrix[1][1] = nearZ / top;
-        matrix[2][2] = -(farZ + nearZ) / (farZ - nearZ);
+        matrix[2][2] = depthCentre;
         matrix[2][3] = -1.0f;
-        matrix[3][2] = -2.0f * farZ * nearZ / (farZ - nearZ);
+        matrix[3][2] = -2.0f * farZ * nearZ / depth;
     }
     return matrix;
 }
